Several route manager tests check an edit of the plan only by its number of waypoints, a few slots or the route-change flag. An insertion in the wrong slot, or a deletion of the wrong waypoint, can pass them. After insertions, deletions, cuts and refused edits, these tests should pin down which waypoints the plan holds, in which order and under which unique ids, and that ids and slots still lead to each other. Inserting in front of each waypoint behind the origin, and cutting different ranges, also need cases of their own, because callers keep ids across edits.

The plan has two ways of naming a waypoint: its slot, which moves with every insertion or deletion in front of it, and its unique id, which stays with it. Code that edits in several steps keeps ids and looks the slots up again, so an edit that shifts the wrong waypoint is a real fault even when the count is right. The present tests mostly look at the count.

The clearest example is the table of edits in DeleteCutAndRouteChangeFlag. Each row runs its edit and checks only that the route change is set and then taken. The names are compared once, after the last row. If the "insert" row put LAM and its "---" in slots 3 and 4 instead of 2 and 3, the next two rows would delete both by name, the cut would remove DVR, and the final list would still be EGLL, BIG, KONAN, ABB, LFPG. The fault would pass.

I therefore give each row the names the plan must have after it. After the insertion at slot 2 that is EGLL, BIG, LAM, "---", DVR, KONAN, ABB, LFPG. After the discontinuity goes, the same list without "---", and after LAM goes, the six points of the route again. The constraint row expects those six points unchanged. These lists follow from the rules the tests already state, so nothing new is asked of the program.

The second half of that test says that deleting ids not in the plan changes nothing and that inconsistent bounds are ignored, yet it compares only the count with 5. I keep the names and ids from before and compare both lists after each of those calls. That is what "changes nothing" means, and it includes the count. The empty cut gets the same comparison, and its check for the route change stays.

Names alone are not enough, because the id lookups could still lead to another slot or another object. I want one helper in the fixture that walks the slots, takes each waypoint's id and asks for the slot and the object by that id. It also requires the ids to be distinct, positive and below the next one to be given, and the slot behind the last waypoint to be empty. A second small helper returns the ids in slot order, next to the existing Names.

The helper calls UpdateAllWayPoints before it looks. The temporary plan test already mentions that the route update keeps the slots in the records, so a lookup or a deletion may probably rely on them. Updating first puts every check in the state the program has in normal running. It costs one thing: the helper must not run just before a check that an edit raised the route change, in case the update touches that flag. I place it after those checks.

The alternative is to repeat a few more slot comparisons in each test. The discontinuity test does that today with Names()[3], Names()[4] and so on, and it leaves the other slots unexamined. A full list reads more easily and fails with both lists printed. After LAM goes in at slot 3, CLN at slot 4 and BNE at slot 1, the plan is EGLL, BNE, BIG, DVR, LAM, CLN, "---", KONAN, ABB, LFPG. That also proves that slot 1 gets no discontinuity of its own, which the check for BIG in slot 2 covers only at that place.

In the same test, the point inserted just before the destination ends the list with CTL, "---", LFPG. I expect the destination's id to be 2 still, the value the building test gives it. For the unknown database index I keep the comparison of the return value with the count, and add that names and ids stay as they are. I don't check the next id there, since whether such a refusal spends one still has to be checked.

The full plan test has the same gap at its end. It deletes slot 10, inserts at slot 5, then checks that the count is 249 and that slot 248 is still P248. Deleting slot 9 by mistake would give the same two answers. If the ids run from 1 to 249 in slot order, as they probably do, the right result is 1 to 5, then 250, then 6 to 10, then 12 to 249. I build that expectation from the ids before the edits, so the test doesn't depend on the numbers themselves.

The refusals before it get a full comparison too. The present block sorts the ids and looks for repeats, which the helper now does along with the lookups, so I can replace it without losing the check. I also add the count of 248 between the deletion and the insertion, so that a failure points to the step that went wrong.

Insertion needs a case of its own because the existing tests touch only a few slots. On the six-point plan I insert one computed point at each slot from 1 to 5. At slot 3 the names become EGLL, BIG, DVR, EXT, KONAN, ABB, LFPG, and the new id stands between those of DVR and KONAN. Deleting it by id must bring back the first lists exactly, and the deleted id must lead nowhere and not be given again. I leave out slot 0, which holds the origin, and slot 6, which lies behind the destination.

Cuts get a table because CutBetween takes the end first and excludes it, which makes an error by one easy. CutBetween(5, 2) must leave EGLL, BIG, LFPG; CutBetween(6, 5) removes the destination alone; CutBetween(2, 2) removes nothing. Each case starts from a fresh plan, compares names and ids, and asks for every removed id again. The names are written out in the table instead of being derived from the bounds, so the table states the meaning of the bounds independently.

The temporary plan test checks the type of slots 1 and 4 and a count of 8 after the insertion. I replace the count with the eight names, which still show the plan when the check fails. Both rounds must then end with the starting names and ids. Today only the erase round compares the names, so a wrong deletion in the insert round would surface one round later, away from its cause.

The classing test and the building test need little. The first inserts five points in changing places and then checks mainly types and ranges, so one full list at its end settles the order. The second gets the helper call only, which shows that the plain plan is sound before the edits are judged. No existing check gets weaker: where one goes, the comparison in its place includes it.

@@ -31,6 +31,42 @@
             names.push_back(w ? w->GetName() : "<null>");
         }
         return names;
+    }
+
+    // The unique ids of the plan's waypoints, by slot.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_route->GetNumberOfWayPoints(); ++i)
+            ids.push_back(m_route->GetUniqueIdAtSlot(i));
+        return ids;
+    }
+
+    // The slots and the unique ids lead to each other: every slot below the
+    // count holds a waypoint with an id of its own, already given out, which
+    // finds that slot and that object again; the slot behind the last is empty.
+    // The route update runs first: it keeps the slots in the records.
+    void ExpectSlotsAndIdsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_route->UpdateAllWayPoints();
+        const int n = m_route->GetNumberOfWayPoints();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            CWayPoint* w = m_route->GetWayPoint(i);
+            ASSERT_NE(w, nullptr);
+            const int id = w->GetUniqueId();
+            EXPECT_GT(id, 0);
+            EXPECT_LT(id, m_route->GetNextUniqueId());
+            EXPECT_EQ(m_route->GetUniqueIdAtSlot(i), id);
+            EXPECT_EQ(m_route->GetWayPointSlot(id), i);
+            EXPECT_EQ(m_route->AcquireWayPoint(id), w);
+        }
+        std::vector<int> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        EXPECT_EQ(m_route->GetWayPoint(n), nullptr);
+        EXPECT_EQ(m_route->GetUniqueIdAtSlot(n), -1);
     }
 
     bool TakeChangeAtHousekeeping()
@@ -73,6 +109,7 @@
     EXPECT_EQ(m_route->GetWayPoint(0)->GetUniqueId(), 1);
     EXPECT_EQ(m_route->GetWayPoint(5)->GetUniqueId(), 2);
     EXPECT_EQ(m_route->GetNextUniqueId(), 8); // 4 points and one discontinuity since
+    ExpectSlotsAndIdsAgree("after building the plan");
 }
 
 // Every new waypoint takes the magnetic variation of its place from the world grid.
@@ -231,6 +268,10 @@
     ASSERT_GE(InsertPoint(9, "ALT", 49.6, 2.9), 0);
     EXPECT_EQ(typeOf("ALT"), ALTN_ROUTE_WAYPOINT);
     EXPECT_EQ(m_shared->SlotRanges[kRangeAlternate].First, 9);
+    // Each point stands where it was inserted, moved on by those put in front of it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "EXT", "BIG", "DVR", "KONAN", "ABB", "LAST", "LFPG", "MA1",
+                                                 "ALT", "MA2"}));
+    ExpectSlotsAndIdsAgree("after the insertions");
 }
 
 // Edits and sequencing pass over the whole plan wherever the per-frame cycle
@@ -324,16 +365,17 @@
     InsertLondonParis();
     // After a real waypoint: "---" follows the new point.
     m_route->InsertWayPoint(3, Index("LAM"));
-    EXPECT_EQ(Names()[3], "LAM");
-    EXPECT_EQ(Names()[4], "---");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DVR", "LAM", "---", "KONAN", "ABB", "LFPG"}));
+    ExpectSlotsAndIdsAgree("after a real waypoint");
     // Filling the discontinuity adds none.
     m_route->InsertWayPoint(4, Index("CLN"));
-    EXPECT_EQ(Names()[4], "CLN");
-    EXPECT_EQ(Names()[5], "---");
-    EXPECT_EQ(m_route->GetNumberOfWayPoints(), 9);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DVR", "LAM", "CLN", "---", "KONAN", "ABB", "LFPG"}));
+    ExpectSlotsAndIdsAgree("in the discontinuity");
     // Slot 1 never gets one.
     m_route->InsertWayPoint(1, Index("BNE"));
-    EXPECT_EQ(Names()[2], "BIG");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BNE", "BIG", "DVR", "LAM", "CLN", "---", "KONAN", "ABB",
+                                                 "LFPG"}));
+    ExpectSlotsAndIdsAgree("in slot 1");
     // InsertThisWayPoint just before the destination leaves "---" before it.
     waypoint r{};
     std::snprintf(r.Name, sizeof r.Name, "CTL");
@@ -342,14 +384,19 @@
     r.Longitude = 3.577694;
     const int last = m_route->GetNumberOfWayPoints() - 1;
     EXPECT_GT(m_route->InsertThisWayPoint(r, last), 0);
-    EXPECT_EQ(Names()[last], "CTL");
-    EXPECT_EQ(Names()[last + 1], "---");
-    EXPECT_EQ(Names()[last + 2], "LFPG");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BNE", "BIG", "DVR", "LAM", "CLN", "---", "KONAN", "ABB",
+                                                 "CTL", "---", "LFPG"}));
     EXPECT_TRUE(m_route->HasDiscontinuity());
+    ExpectSlotsAndIdsAgree("before the destination");
+    EXPECT_EQ(Ids().back(), 2) << "the destination keeps its id";
     // An unknown database index inserts nothing.
     const int before = m_route->GetNumberOfWayPoints();
+    const std::vector<std::string> namesBefore = Names();
+    const std::vector<int> idsBefore = Ids();
     EXPECT_EQ(m_route->InsertWayPoint(2, 19999), before);
-    EXPECT_EQ(m_route->GetNumberOfWayPoints(), before);
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(Ids(), idsBefore);
+    ExpectSlotsAndIdsAgree("after an unknown database index");
 }
 
 TEST_F(RouteManagerTest, DeleteCutAndRouteChangeFlag)
@@ -361,35 +408,56 @@
     struct Edit {
         const char* what;
         std::function<void()> run;
+        std::vector<std::string> names; // the plan after it
     };
     const Edit edits[] = {
-        {"insert", [&] { m_route->InsertWayPoint(2, Index("LAM")); }},
-        {"discontinuity delete", [&] { m_route->DeleteWayPoint(m_route->FindWaypointByName("---")); }},
-        {"delete by id", [&] { m_route->DeleteThisWayPoint(m_route->GetWaypointIdByName("LAM")); }},
-        {"constraint", [&] { m_route->SetTgtAltConstraint(2, 3000.0, true, true); }},
-        {"cut", [&] { m_route->CutBetween(3, 2); }},
+        {"insert",
+         [&] { m_route->InsertWayPoint(2, Index("LAM")); },
+         {"EGLL", "BIG", "LAM", "---", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"discontinuity delete",
+         [&] { m_route->DeleteWayPoint(m_route->FindWaypointByName("---")); },
+         {"EGLL", "BIG", "LAM", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"delete by id",
+         [&] { m_route->DeleteThisWayPoint(m_route->GetWaypointIdByName("LAM")); },
+         {"EGLL", "BIG", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"constraint",
+         [&] { m_route->SetTgtAltConstraint(2, 3000.0, true, true); },
+         {"EGLL", "BIG", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"cut", [&] { m_route->CutBetween(3, 2); }, {"EGLL", "BIG", "KONAN", "ABB", "LFPG"}},
     };
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
         e.run();
-        EXPECT_TRUE(m_route->IsRouteChangeSet()) << e.what;
+        EXPECT_TRUE(m_route->IsRouteChangeSet());
+        EXPECT_EQ(Names(), e.names);
+        ExpectSlotsAndIdsAgree("after the edit");
         // Taken only in a housekeeping frame, and once.
-        EXPECT_TRUE(TakeChangeAtHousekeeping()) << e.what;
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "KONAN", "ABB", "LFPG"}));
+        EXPECT_TRUE(TakeChangeAtHousekeeping());
+    }
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names, (std::vector<std::string>{"EGLL", "BIG", "KONAN", "ABB", "LFPG"}));
+    const std::vector<int> ids = Ids();
+    const auto expectSamePlan = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Ids(), ids);
+    };
 
     // Deleting ids not in the plan changes nothing.
     m_route->DeleteThisWayPoint(-1);
     m_route->DeleteThisWayPoint(999);
-    EXPECT_EQ(m_route->GetNumberOfWayPoints(), 5);
+    expectSamePlan("ids not in the plan");
     // Inconsistent bounds are ignored.
     m_route->CutBetween(2, 3);
+    expectSamePlan("end before start");
     m_route->CutBetween(9, 1);
-    EXPECT_EQ(m_route->GetNumberOfWayPoints(), 5);
+    expectSamePlan("end beyond the plan");
     // An empty range still updates and raises the change.
     TakeChangeAtHousekeeping();
     m_route->CutBetween(2, 2);
-    EXPECT_EQ(m_route->GetNumberOfWayPoints(), 5);
     EXPECT_TRUE(m_route->IsRouteChangeSet());
+    expectSamePlan("empty range");
+    ExpectSlotsAndIdsAgree("at the end");
 }
 
 TEST_F(RouteManagerTest, CutToTheLastWaypointDeletesTheWholeRange)
@@ -407,11 +475,81 @@
     // Cutting the last one alone still works.
     m_route->CutBetween(2, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    ExpectSlotsAndIdsAgree("only the origin left");
+}
+
+// The end slot comes first and is kept: the waypoints of start .. end - 1 go,
+// the others close up and keep their ids.
+TEST_F(RouteManagerTest, CutTakesItsRangeAndTheRestKeepsItsIds)
+{
+    struct Case {
+        const char* what;
+        int end;
+        int start;
+        std::vector<std::string> names; // the plan after it
+    };
+    const Case cases[] = {
+        {"nothing", 2, 2, {"EGLL", "BIG", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"the first after the origin", 2, 1, {"EGLL", "DVR", "KONAN", "ABB", "LFPG"}},
+        {"one in the middle", 4, 3, {"EGLL", "BIG", "DVR", "ABB", "LFPG"}},
+        {"up to the destination", 5, 2, {"EGLL", "BIG", "LFPG"}},
+        {"all between origin and destination", 5, 1, {"EGLL", "LFPG"}},
+        {"the destination alone", 6, 5, {"EGLL", "BIG", "DVR", "KONAN", "ABB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_route->ClearFlightPlan();
+        BuildLondonParis();
+        const std::vector<int> ids = Ids();
+        ASSERT_EQ(ids.size(), 6u);
+        std::vector<int> keptIds = ids;
+        keptIds.erase(keptIds.begin() + c.start, keptIds.begin() + c.end);
+        m_route->CutBetween(c.end, c.start);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Ids(), keptIds);
+        for (int slot = c.start; slot < c.end; ++slot) {
+            EXPECT_EQ(m_route->AcquireWayPoint(ids[slot]), nullptr) << slot;
+            EXPECT_LT(m_route->GetWayPointSlot(ids[slot]), 0) << slot;
+        }
+        ExpectSlotsAndIdsAgree("after the cut");
+    }
+}
+
+// A point inserted in front of each waypoint behind the origin moves that one
+// and those after it on by one slot; its deletion takes them back.
+TEST_F(RouteManagerTest, InsertedPointMovesTheSlotsBehindItAndItsDeletionTakesThemBack)
+{
+    BuildLondonParis();
+    const std::vector<std::string> names = Names();
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 6u);
+    for (int slot = 1; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const int newId = m_route->GetNextUniqueId();
+        std::vector<std::string> longerNames = names;
+        longerNames.insert(longerNames.begin() + slot, "EXT");
+        std::vector<int> longerIds = ids;
+        longerIds.insert(longerIds.begin() + slot, newId);
+        ASSERT_GE(InsertPoint(slot, "EXT", 50.9, 0.8), 0);
+        EXPECT_EQ(Names(), longerNames);
+        EXPECT_EQ(Ids(), longerIds);
+        ExpectSlotsAndIdsAgree("after the insertion");
+
+        m_route->DeleteThisWayPoint(newId);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(m_route->AcquireWayPoint(newId), nullptr);
+        EXPECT_LT(m_route->GetWayPointSlot(newId), 0);
+        EXPECT_EQ(m_route->GetNextUniqueId(), newId + 1) << "a deleted waypoint's id is not given again";
+        ExpectSlotsAndIdsAgree("after the deletion");
+    }
 }
 
 TEST_F(RouteManagerTest, TemporaryPlanInsertAndErase)
 {
     InsertLondonParis();
+    const std::vector<int> ids = Ids();
     ComputedPointRecord tmp{};
     std::snprintf(tmp.Name, sizeof tmp.Name, "TMP01");
     tmp.Latitude = 51.2;
@@ -441,16 +579,20 @@
             m_route->InsertTemporaryFlightPlan();
             EXPECT_EQ(m_route->GetWayPoint(1)->GetType(), SID_WAYPOINT);
             EXPECT_EQ(m_route->GetWayPoint(4)->GetType(), STANDARD_WAYPOINT);
-            EXPECT_EQ(m_route->GetNumberOfWayPoints(), 8) << ::testing::PrintToString(Names());
+            EXPECT_EQ(Names(),
+                      (std::vector<std::string>{"EGLL", "SID01", "BIG", "DVR", "TMP01", "KONAN", "ABB", "LFPG"}));
             // Take the plan back to the base for the erase case.
             m_route->DeleteThisWayPoint(m_route->GetWaypointIdByName("SID01"));
             m_route->DeleteThisWayPoint(m_route->GetWaypointIdByName("TMP01"));
         } else {
             m_route->EraseTemporaryFlightPlan();
-            EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DVR", "KONAN", "ABB", "LFPG"}));
         }
         EXPECT_FALSE(m_route->HasTemporaryWaypoints());
         EXPECT_TRUE(m_route->IsRouteChangeSet());
+        // Either way the waypoints of the base plan are back, under their ids.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DVR", "KONAN", "ABB", "LFPG"}));
+        EXPECT_EQ(Ids(), ids);
+        ExpectSlotsAndIdsAgree("back at the base plan");
     }
 }
 
@@ -473,6 +615,8 @@
     EXPECT_TRUE(m_route->IsPlanFull());
 
     const int nextId = m_route->GetNextUniqueId();
+    const std::vector<std::string> names = Names();
+    const std::vector<int> ids = Ids();
     p.Latitude = 49.0;
     EXPECT_EQ(m_route->InsertComputedWayPoint(5, p), -1);
     EXPECT_EQ(m_route->InsertDiscontinuity(5, true), -1);
@@ -484,18 +628,24 @@
     EXPECT_TRUE(m_route->IsLastSlotEmpty());
     EXPECT_EQ(m_route->GetWayPoint(249), nullptr);
 
-    // Ids are all distinct; the plan frees each object once.
-    std::vector<int> ids;
-    for (int i = 0; i < 249; ++i)
-        ids.push_back(m_route->GetUniqueIdAtSlot(i));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The refusals left every slot as it was. Ids are all distinct; the plan
+    // frees each object once.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Ids(), ids);
+    ExpectSlotsAndIdsAgree("full plan after the refusals");
 
     // After one deletion an insertion fits again.
     m_route->DeleteWayPoint(10);
+    EXPECT_EQ(m_route->GetNumberOfWayPoints(), 248);
     EXPECT_GT(m_route->InsertComputedWayPoint(5, p), 0);
     EXPECT_EQ(m_route->GetNumberOfWayPoints(), 249);
     EXPECT_STREQ(m_route->GetWayPoint(248)->GetName(), "P248");
+    // The waypoint of slot 10 is gone and the new one stands in slot 5.
+    std::vector<int> shifted = ids;
+    shifted.erase(shifted.begin() + 10);
+    shifted.insert(shifted.begin() + 5, nextId);
+    EXPECT_EQ(Ids(), shifted);
+    ExpectSlotsAndIdsAgree("full again");
 
     m_route->ClearFlightPlan();
     EXPECT_EQ(m_route->GetNumberOfWayPoints(), 0);
